A window that starts minimised, or that a running EWMH window manager has just iconified, has its client unmapped on purpose. MapAgainIfUnmapped takes it for a lost window and maps it, which restores it against the user's wish. Such a window should be left alone, while a dropped map request is still repeated.

MapAgainIfUnmapped decides on map_state alone: once the server reports XCB_MAP_STATE_UNMAPPED, it calls xcb_map_window and returns true. That state has two causes, however. Either the map request was dropped, or the window manager holds the window iconified with its client unmapped. Under ICCCM, mapping an iconified client is exactly how a program asks for it to be restored, so in the second case the repeated request undoes the minimising.

The server can tell the two cases apart, because a window manager records its decision in the WM_STATE property of the client, whose first item is 3 for Iconic. I prefer that to asking the toolkit for its window state, since this function exists because the toolkit's view can differ from the server's. X11Session already has items32 for reading such a property, but its Atom enum has no entry for WM_STATE, so I look the atom up here. I ask only for an existing atom: if nobody has interned it, no window can carry the property. The lookup costs an extra round trip, but only for a window that is found unmapped.

A WM_STATE left behind by a window manager that has gone must not keep the window hidden, so the property counts only while isWindowManagerRunning() is true. Under a window manager without EWMH support, the request is therefore repeated as it is now. Some window managers also use Iconic for windows on another desktop, and leaving those unmapped is right too. The code that first shows a window repeats its checks depending on the return value, and false is the honest answer here, as no request was sent.

Take an unmapped client whose WM_STATE starts with 3 under a running EWMH window manager: today it is mapped and the result is true, whereas afterwards no map request goes out and the result is false. With no WM_STATE at all, as a dropped request probably leaves it, the client is mapped and the result is true both before and after. A test should pin down both cases, plus a value of 3 with no window manager running, which must still give true.

@@ -17,6 +17,25 @@
     std::free(xcb_request_check(connection,
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT,
             static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME)));
+}
+
+// Whether the window manager that runs keeps the window iconified, by the ICCCM property it sets
+// on the client. One that has gone may leave the property behind, which then counts for nothing.
+bool isIconified(const X11Session &session, xcb_window_t client)
+{
+    if (!session.isWindowManagerRunning())
+        return false;
+    constexpr uint32_t IconicState = 3;
+    xcb_connection_t *connection = session.connection();
+    xcb_generic_error_t *error = nullptr;
+    // Asks only for an existing atom: without one, no window has the property.
+    const auto wmState = TakeReply(xcb_intern_atom_reply(connection,
+                                       xcb_intern_atom(connection, 1, 8, "WM_STATE"), &error),
+        error);
+    if (!wmState || wmState->atom == XCB_ATOM_NONE)
+        return false;
+    const auto state = session.items32(client, wmState->atom, wmState->atom, 1);
+    return !state.empty() && state.front() == IconicState;
 }
 
 // The X11 connection, where the window is a native one on it.
@@ -126,6 +145,9 @@
     // unviewable, not unmapped, and is left alone.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return false;
+    // Mapping an iconified window would restore it. The connection above came from this session.
+    if (isIconified(*X11Session::current(), client))
+        return false;
     xcb_map_window(connection, client);
     xcb_flush(connection);
     return true;
